The number and date tests say nothing about three helpers that the program offers: parseNumberOrBlank, formatUtcTime and Clock's nowUtc. If an empty filter box stopped reading as 0, or a written time slipped into the local time zone, these tests would still pass. Please cover them. Empty and blank text should read as 0 while malformed text is still refused. Times should come out in UTC even when the process runs in another zone. A clock fixed in code or through PELMORA_TODAY should report noon of its day, and otherwise the running system time.

The opening comment of the tests lists what they check: formatNumber, roundMoney, readNumber, readInt, parseNumberStrict, limitTwoDecimals, parseDate, formatDate, addDays and Clock. Three neighbours of these helpers are absent from that list. The number header declares parseNumberOrBlank, and the date header declares formatUtcTime and Clock::nowUtc. Each has a documented contract, so the need here is for checks of existing behaviour, and no program code has to change.

parseNumberOrBlank is the easiest of the three to break by accident. Its contract is that nothing, or blanks only, reads as 0, and that any other text reads as parseNumberStrict reads it. The two functions therefore differ on blank input and should agree elsewhere. Someone who tidies them into one function could lose that difference, and a filter range left empty would then be refused as malformed.

I check the difference from both sides. For an empty text, a single space, several spaces, a tab and a mixture of spaces and a tab, I expect parseNumberOrBlank to give 0.0 and parseNumberStrict to give no value. With the input " ", the new test gets an optional holding 0 from the first function and an empty optional from the second. Today no check calls the first function with that input, so a wrong answer would go unnoticed.

The comparison with 0.0 matters because the result is an optional. A check that only asked whether a value is present would accept any number, and one that used value_or(0) would hide a refusal. Comparing the optional directly with a double fails in both of those wrong cases.

For text that is not blank, I use a short table of numbers and a short list of refused texts. The numbers include "0", so that a typed zero is covered next to an empty box, and also " 7 " and "\t-3\t", because blanks around a number are allowed. The refused texts include "12abc", "1,000", "0x10", "nan" and "1e999". A lenient reading in the style of atof would turn "12abc" into 12, which is exactly what a filter box must not do.

I considered asserting only that both parsers return the same result for every text that is not blank. That would be shorter, but it would also pass if both went wrong together, and a failure message would not say which answer is right. Literal expected values are clearer. I leave out a text that consists of a single newline, because the contract speaks of blanks without saying whether a newline is one. "5\n" is safe to include, since it is not blank and the strict reading refuses a newline at the end.

formatUtcTime takes a system_clock::time_point and writes "yyyy-MM-dd HH:mm:ss" in UTC. To state inputs readably, I want a small helper next to ymd that takes a Date with hours, minutes and seconds and returns the time point. Starting from sys_days makes the value UTC by definition, so the expected text does not depend on any conversion through the C library.

The cases are chosen for the ways such formatting usually fails. The epoch gives "1970-01-01 00:00:00". The fifth of March 2017 at 9:08:07 gives "2017-03-05 09:08:07", which shows the leading zero in five fields at once. The last second of 2016 shows that the day and the year do not roll over early, and an afternoon time on a leap day shows the 24-hour clock. I keep to whole seconds, because the documented form has no fraction and does not say how one is treated.

A check of UTC is weak on a machine whose own zone is UTC, which is common for build machines. There, an implementation that used local time would give the same text. I therefore run one test with TZ set to "JST-9", a zone nine hours ahead of UTC written in the form that needs no time zone database. At 20:30:00 UTC on 2017-03-15, the correct text is "2017-03-15 20:30:00", while a local-time mistake would give "2017-03-16 05:30:00", wrong in both the day and the hour.

That test must also prove that its setup works. Changing TZ has no effect on the C library until it reads the variable again, and std::localtime does that. Calling it on time 0 and expecting tm_hour to be 9 both forces the reading and confirms that the zone is in force. Once the earlier TZ is back, one more call to std::localtime brings the library back to it, so that later tests do not run in the wrong zone.

For the environment itself, I prefer a small scoped class over bare setenv and unsetenv calls. The Clock test ends with an unsetenv of PELMORA_TODAY, which is enough for a variable that belongs to this program. TZ may already be set by whoever runs the tests, so it has to be put back rather than removed. The class remembers the earlier value, restores it in its destructor, and accepts a null value to mean that the variable is absent. The existing Clock test can keep its own calls, as its checks do not need anything more.

For nowUtc, the contract says that a fixed clock reports noon of its day. In the existing Clock test, Clock::fixed for 2017-03-15 is checked only through today(). With the extra check beside it, nowUtc() on the same fixed day must return "2017-03-15 12:00:00". I repeat this in the nine-hour zone as well, because noon computed in local time would come out as "2017-03-15 03:00:00". A clock taken from PELMORA_TODAY=2020-02-29 is fixed too, so it must return "2020-02-29 12:00:00".

Without a usable date, nowUtc has to follow the system clock, and here an exact expected text is impossible. I read formatUtcTime of the current time just before and just after the call and require the result to lie between the two. Every field has a fixed width and runs from the largest unit to the smallest, so comparing the strings orders them as the times are ordered. This also holds when the second changes during the test, which a plain equality check would not survive. I do it once with the variable absent and once with "not a date", which the Clock test already treats as ignored.

The opening comment has to name the new subjects, otherwise it would understate what the tests check. The new code uses std::chrono, std::localtime, std::optional, std::string, std::pair and std::vector directly, so I include their headers by name instead of relying on what other headers bring in. The existing checks keep their inputs and expected values.

@@ -2,14 +2,22 @@
  * Checks the number and date helpers: formatNumber writes the shortest general form with up to 13
  * significant digits, roundMoney rounds to cents with halves going away from zero, readNumber and
  * readInt read a leading number as atof and atoi do, and parseNumberStrict accepts only a whole
- * decimal number. limitTwoDecimals cuts characters past the second decimal, parseDate reads
- * several typed forms, formatDate and addDays handle month and year ends, and Clock is either
- * fixed or taken from the PELMORA_TODAY variable.
+ * decimal number, while parseNumberOrBlank also reads an empty or blank text as 0.
+ * limitTwoDecimals cuts characters past the second decimal, parseDate reads several typed forms,
+ * formatDate and addDays handle month and year ends, formatUtcTime writes a time in UTC whatever
+ * the time zone of the process, and Clock is either fixed, with noon as its time, or taken from
+ * the PELMORA_TODAY variable or the system.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dates.h"
 #include "support/numbers.h"
@@ -23,6 +31,37 @@
 
 // Builds a Date from plain numbers through the std::chrono year, month and day types.
 Date ymd(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// Builds a system clock time from a date and a time of day, both in UTC.
+std::chrono::system_clock::time_point utc(const Date& date, int h, int min, int s) {
+  return std::chrono::sys_days{date} + std::chrono::hours{h} + std::chrono::minutes{min} +
+         std::chrono::seconds{s};
+}
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was
+// there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(FormatNumber, ShortestGeneralFormWith13Digits) {
   // One third shows thirteen 3s; 0.1+0.2 shows 0.3 because its binary error lies past the 13th
@@ -74,6 +113,24 @@
   }
 }
 
+TEST(ParseNumberOrBlank, ReadsBlankAsZeroAndTheRestStrictly) {
+  // Blank text is where the two parsers differ: 0 here, refused by parseNumberStrict.
+  for (const std::string text : {"", " ", "   ", "\t", " \t "}) {
+    EXPECT_EQ(parseNumberOrBlank(text), 0.0) << '"' << text << '"';
+    EXPECT_FALSE(parseNumberStrict(text)) << '"' << text << '"';
+  }
+
+  const std::vector<std::pair<std::string, double>> numbers{
+      {"0", 0}, {"12.5", 12.5}, {" 7 ", 7}, {"\t-3\t", -3}, {".5", 0.5}, {"1e3", 1000}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(parseNumberOrBlank(text), value) << text;
+
+  // Malformed text is refused, not read as 0 or by its leading digits.
+  for (const std::string text : {"abc", "12abc", "-", ".", "1,000", "1 000", "12元", "0x10", "inf",
+                                 "nan", "1e999", "5\n"}) {
+    EXPECT_FALSE(parseNumberOrBlank(text)) << text;
+  }
+}
+
 TEST(ReadInt, ReadsLikeAtoiAndSaturates) {
   // Values beyond int saturate at INT_MAX and INT_MIN instead of wrapping, and 12.9 truncates to
   // 12.
@@ -127,6 +184,29 @@
         DateCase{"", std::nullopt}, DateCase{"2017-01-03x", std::nullopt},
         DateCase{"0000-01-01", std::nullopt}, DateCase{"abc", std::nullopt}));
 
+TEST(FormatUtcTime, WritesDateAndTimeWithLeadingZeros) {
+  const std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> cases{
+      {utc(ymd(1970, 1, 1), 0, 0, 0), "1970-01-01 00:00:00"},
+      {utc(ymd(2017, 3, 5), 9, 8, 7), "2017-03-05 09:08:07"},
+      {utc(ymd(2016, 12, 31), 23, 59, 59), "2016-12-31 23:59:59"},
+      {utc(ymd(2020, 2, 29), 13, 5, 0), "2020-02-29 13:05:00"}};
+  for (const auto& [moment, text] : cases) EXPECT_EQ(formatUtcTime(moment), text);
+}
+
+TEST(FormatUtcTime, IgnoresTheTimeZoneOfTheProcess) {
+  const std::time_t epoch = 0;
+  {
+    // Nine hours ahead of UTC, in the form that needs no time zone database.
+    const ScopedEnv zone("TZ", "JST-9");
+    // localtime reads TZ again, and the hour shows that the zone is in force.
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 9);
+    // In local time this is already 05:30 on the next day.
+    EXPECT_EQ(formatUtcTime(utc(ymd(2017, 3, 15), 20, 30, 0)), "2017-03-15 20:30:00");
+    EXPECT_EQ(Clock::fixed(ymd(2017, 3, 15)).nowUtc(), "2017-03-15 12:00:00");
+  }
+  std::localtime(&epoch);  // makes the C library take up the earlier zone again
+}
+
 TEST(Dates, FormatAndArithmetic) {
   EXPECT_EQ(formatDate(ymd(2017, 3, 5)), "2017-03-05");
   // addDays crosses a month end, a year end, and backwards over February in a year that is not a
@@ -138,6 +218,8 @@
 
 TEST(Clock, FixedAndFromEnvironment) {
   EXPECT_EQ(Clock::fixed(ymd(2017, 3, 15)).today(), ymd(2017, 3, 15));
+  // The time of a fixed clock is noon of its day.
+  EXPECT_EQ(Clock::fixed(ymd(2017, 3, 15)).nowUtc(), "2017-03-15 12:00:00");
   ::setenv("PELMORA_TODAY", "2020-02-29", 1);
   // A valid date in PELMORA_TODAY replaces the system date.
   EXPECT_EQ(Clock::system().today(), ymd(2020, 2, 29));
@@ -149,5 +231,22 @@
   ::unsetenv("PELMORA_TODAY");
 }
 
+TEST(Clock, NowUtcFromEnvironmentAndSystem) {
+  {
+    const ScopedEnv today("PELMORA_TODAY", "2020-02-29");
+    EXPECT_EQ(Clock::system().nowUtc(), "2020-02-29 12:00:00");
+  }
+  // With the variable absent or not a date, the system time counts. Texts of this form sort as
+  // their times do, so the reading lies between one taken before it and one taken after it.
+  for (const char* value : {static_cast<const char*>(nullptr), "not a date"}) {
+    const ScopedEnv today("PELMORA_TODAY", value);
+    const std::string before = formatUtcTime(std::chrono::system_clock::now());
+    const std::string now = Clock::system().nowUtc();
+    const std::string after = formatUtcTime(std::chrono::system_clock::now());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
